AttributedString promises that a subclass sees each change through its two virtual primitives, and a text storage relies on that. The check for this compares logged calls. For attributes the log holds only their number, so a wrong value, or a change made outside the primitives, can pass unnoticed. Check that the primitives alone are enough to reproduce the result of the adding, removing, replacing, inserting, appending, deleting and whole-string calls, and of the attribute clean-up. Check too that calls made inside a batch the caller has opened report the deeper nesting.

The contract I want to pin down is that every change to an AttributedString goes through replaceCharactersInRange with a QString, or through setAttributes. A text storage derives from the class and overrides these two, so whatever bypasses them is a change the storage never hears about. The consequence would be a layout that does not match the text, which is hard to trace back to its cause.

The Recording subclass checks this contract today by writing a line to its log in each override. For characters the line has the location, the length, the new text and the editing depth. For attributes it has the location, the length, attributes.size() and the depth. The names and values of the attributes are not in the line at all.

That makes the log a weak witness for content. Take the last expected entry, "attrs 0,1 1 depth 1". It is the same line whether the inserted X gets b=1, b=2 or some other single attribute. A call that passes the right number of attributes with a wrong value therefore satisfies the comparison.

The second weakness is that the log can only show calls that happen. If an editing call reaches the primitives and then also alters a run directly, the log is exactly as expected and the test passes. The final check on editingDepth() does not help, because it only says that the batches are balanced.

The most direct repair would be to put the attribute values into the log line. I decide against that as the main tool. It cures the first weakness but not the second, and it makes each expectation depend on how a call divides its work among primitives. For a call such as setAttributedString the header promises that the primitives are used, not in what order or in how many steps, and a test should not freeze that.

What a storage really needs is that the primitives are sufficient: an observer that applies them, and nothing else, ends up with the same string. So Recording gets a second, plain AttributedString called mirror, and each override passes its arguments on to it. After an editing call I compare the runs of mirror with the runs I expect. A wrong value shows up there, and so does a change that never passes through an override.

The mirror has to start with the same contents as the string. Inheriting the constructors is no longer enough for that, because a base constructor never dispatches to an override of the derived class, and mirror would stay empty. Recording therefore takes the text and the attributes itself and hands them to both the base and mirror. Its parameters match those of the base constructor, so the present way of building a Recording still works.

Order matters a little inside the overrides. The log line still comes first, so the depth it records is still the one the caller has opened. The mirror is updated next and the base implementation runs last. If the base ever made a nested primitive call of its own, the mirror would then receive the two in the order in which they begin.

For the individual calls I use a table, where each case starts from "abcd" with a=1 on "ab" and a=2 on "cd". The cases are addAttribute, addAttributes, removeAttribute, the attributed form of replaceCharactersInRange, insertAttributedString, appendAttributedString, deleteCharactersInRange and setAttributedString. The edit takes an AttributedString reference, which is how most code would hold a storage. It also keeps the attributed overload reachable, since the override in Recording would hide it if the call were made on a Recording.

As an example, addAttributes with a=3 and b=4 on Range(1, 2) must give "[a a=1][bc a=3 b=4][d a=2]". In the log, a call that set b=5 instead would look the same, because the size is 2 either way. With the mirror, the runs would contain b=5 and the comparison fails. Both the string and the mirror are compared with the same expected text, so a failure also tells which of the two is wrong.

Several ranges cross the boundary at index 2 on purpose, since that is where a call has to treat two runs. Inserting X with a=2 at index 2 is useful for another reason. New characters first take the attributes of the character before, here a=1, and only the following setAttributes corrects that. The expected "[ab a=1][Xcd a=2]" therefore needs both primitives, and it needs the merge with "cd" as well.

The log keeps its place for what it does show well, which is depth. The present expectations contain only depth 1. I add a test in which the caller opens a batch first: addAttribute must then log depth 2, a direct setAttributes depth 1, and insertAttributedString depth 2 for both of its primitives. The depth is 1 before endEditing() and 0 after it. The runs of the mirror are compared here too, and they come out as "[a][bc a=1 b=3][d a=1][X b=1]".

The clean-up needs a test of its own, because it works on a paragraph style and an attachment, and toString() has no text for a custom value such as a style. In "ab\ncd" I centre only "b" and put an attachment on "c". After fixAttributesInRange the mirror must report the centred style over Range(0, 3) and no attachment at index 3, and it must equal the string. The log must have entries, but none that replaces characters. I do not fix their number or depth, since how the clean-up groups its work is probably an implementation detail.

The existing test keeps its exact log and its depth check, and it gains a comparison of the mirror with "[X b=1][a a=1][b a=1 b=3][c a=2 b=3][d]". That supplies the values which its five log lines leave out. The opening comment speaks of one last test that logs the primitives, which would no longer be true, so it has to describe the replay as well. No header needs to change, as everything used is already public.

@@ -2,9 +2,9 @@
  * Checks how AttributedString splits, merges and reports runs of attributes as text and attributes
  * change. Most tests build a short string, edit it and compare its runs in a compact text form, so
  * a missing merge or a wrong boundary shows in one comparison. Others cover range checks,
- * paragraph ranges and the clean-up done by fixAttributesInRange. The last test uses a subclass
- * that logs the two overridable primitives, to show that the other editing calls are built from
- * them.
+ * paragraph ranges and the clean-up done by fixAttributesInRange. The last tests use a subclass
+ * that logs the two overridable primitives and repeats them on a plain string, to show that the
+ * other editing calls are built from them and change nothing behind their back.
  */
 #include <Platform/Text/AttributedString.h>
 #include <Platform/Text/ParagraphStyle.h>
@@ -263,26 +263,77 @@
 
 namespace {
 
-// A text storage sees every change through the two primitives.
+// A text storage sees every change through the two primitives. This one logs them and repeats them
+// on a mirror, which stays equal to the string only while no change bypasses them.
 class Recording : public AttributedString {
 public:
-    using AttributedString::AttributedString;
+    // The base constructor reaches no override, so the mirror is given the same contents here.
+    explicit Recording(const QString& string, const ValueMap& attributes = {})
+        : AttributedString(string, attributes), mirror(string, attributes)
+    {
+    }
     void replaceCharactersInRange(Range range, const QString& string) override
     {
         // Logged before the base class runs, so the depth is the one the caller had already
         // opened.
         log << QStringLiteral("chars %1,%2 %3 depth %4").arg(range.location).arg(range.length).arg(string).arg(editingDepth());
+        mirror.replaceCharactersInRange(range, string);
         AttributedString::replaceCharactersInRange(range, string);
     }
     void setAttributes(const ValueMap& attributes, Range range) override
     {
         log << QStringLiteral("attrs %1,%2 %3 depth %4").arg(range.location).arg(range.length).arg(attributes.size()).arg(editingDepth());
+        mirror.setAttributes(attributes, range);
         AttributedString::setAttributes(attributes, range);
     }
     QStringList log;
+    // Changed by the two overrides above and by nothing else.
+    AttributedString mirror;
 };
 
 }  // namespace
+
+// Each case starts from a=1 on "ab" and a=2 on "cd" and makes one editing call. The mirror gets the
+// primitives alone, so it reaches the expected runs only if they carry the whole change, values
+// included.
+TEST(AttributedString, ThePrimitivesReproduceEachEditingCall)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(AttributedString&);
+        const char* expected;
+    } cases[] = {
+        {"addAttribute", [](AttributedString& s) { s.addAttribute(B, 3, Range(1, 2)); },
+         "[a a=1][b a=1 b=3][c a=2 b=3][d a=2]"},
+        {"addAttributes", [](AttributedString& s) { s.addAttributes(attrs({{A, 3}, {B, 4}}), Range(1, 2)); },
+         "[a a=1][bc a=3 b=4][d a=2]"},
+        {"removeAttribute", [](AttributedString& s) { s.removeAttribute(A, Range(0, 4)); },
+         "[abcd]"},
+        {"replaceCharactersInRange",
+         [](AttributedString& s) { s.replaceCharactersInRange(Range(1, 2), AttributedString(QStringLiteral("XY"), attrs({{B, 1}}))); },
+         "[a a=1][XY b=1][d a=2]"},
+        // "X" first takes a=1 from "b"; its own a=2 then joins it to "cd".
+        {"insertAttributedString",
+         [](AttributedString& s) { s.insertAttributedString(AttributedString(QStringLiteral("X"), attrs({{A, 2}})), 2); },
+         "[ab a=1][Xcd a=2]"},
+        {"appendAttributedString",
+         [](AttributedString& s) { s.appendAttributedString(AttributedString(QStringLiteral("!"), attrs({{B, 5}}))); },
+         "[ab a=1][cd a=2][! b=5]"},
+        {"deleteCharactersInRange", [](AttributedString& s) { s.deleteCharactersInRange(Range(1, 2)); },
+         "[a a=1][d a=2]"},
+        {"setAttributedString",
+         [](AttributedString& s) { s.setAttributedString(AttributedString(QStringLiteral("new"), attrs({{B, 6}}))); },
+         "[new b=6]"},
+    };
+    for (const Case& c : cases) {
+        Recording s(QStringLiteral("abcd"), attrs({{A, 1}}));
+        s.setAttributes(attrs({{A, 2}}), Range(2, 2));
+        c.edit(s);
+        EXPECT_EQ(runs(s), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(runs(s.mirror), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(s.editingDepth(), 0) << c.name;
+    }
+}
 
 TEST(AttributedString, EveryChangeGoesThroughThePrimitives)
 {
@@ -300,4 +351,43 @@
     EXPECT_EQ(s.log, QStringList({"attrs 1,1 2 depth 1", "attrs 2,1 2 depth 1", "attrs 3,1 0 depth 1",
                                   "chars 0,0 X depth 1", "attrs 0,1 1 depth 1"}));
     EXPECT_EQ(s.editingDepth(), 0);
-}
+    // The log only counts attributes; the mirror shows that their values arrived too.
+    EXPECT_EQ(runs(s.mirror), QStringLiteral("[X b=1][a a=1][b a=1 b=3][c a=2 b=3][d]"));
+}
+
+// Inside a batch of the caller the editing calls nest their own, while a primitive called directly
+// adds no level.
+TEST(AttributedString, EditingCallsNestInTheCallersBatch)
+{
+    Recording s(QStringLiteral("abcd"), attrs({{A, 1}}));
+    s.beginEditing();
+    s.addAttribute(B, 3, Range(1, 2));
+    s.setAttributes({}, Range(0, 1));
+    s.insertAttributedString(AttributedString(QStringLiteral("X"), attrs({{B, 1}})), 4);
+    EXPECT_EQ(s.editingDepth(), 1);
+    s.endEditing();
+    EXPECT_EQ(s.editingDepth(), 0);
+    EXPECT_EQ(s.log, QStringList({"attrs 1,2 2 depth 2", "attrs 0,1 0 depth 1",
+                                  "chars 4,0 X depth 2", "attrs 4,1 1 depth 2"}));
+    EXPECT_EQ(runs(s.mirror), QStringLiteral("[a][bc a=1 b=3][d a=1][X b=1]"));
+}
+
+// The clean-up is a change like any other. How it divides its work is left open: only its result on
+// the mirror counts, and that it touches no characters.
+TEST(AttributedString, FixingGoesThroughThePrimitives)
+{
+    ParagraphStyle centred;
+    centred.alignment = NSCenterTextAlignment;
+    Recording s(QStringLiteral("ab\ncd"));
+    s.addAttribute(NSParagraphStyleAttributeName, centred.toValue(), Range(1, 1));
+    s.addAttribute(NSAttachmentAttributeName, QStringLiteral("picture"), Range(3, 1));
+    s.log.clear();
+    s.fixAttributesInRange(Range(0, 5));
+    EXPECT_FALSE(s.log.isEmpty());
+    EXPECT_TRUE(s.log.filter(QStringLiteral("chars")).isEmpty());
+    Range r;
+    EXPECT_EQ(s.mirror.attribute(NSParagraphStyleAttributeName, 0, &r), centred.toValue());
+    EXPECT_EQ(r, Range(0, 3));
+    EXPECT_TRUE(s.mirror.attribute(NSAttachmentAttributeName, 3).isNil());
+    EXPECT_TRUE(s.mirror == s);
+}
